The lock tests' helper process cannot stand still between reading a project and writing it. Its `append` mode does both in one go, so whether a write is refused with `TM_CHANGED` is left to chance. Add a `steps <project>` mode that makes one engine call per input line (`new`, `read`, `add <x>`, `write`), without the "held" pause. It should answer each call with `s <status> <lock> <records>` and finish on `end` with the usual `done` line. Tests can then fix the order in which two processes act. The existing modes must behave as before.

The helper exists so that the lock tests assume no timing: it stops at a known point and goes on when a line arrives on standard input. For `read`, `write` and `leave`, that point lies inside a single engine call, while the lock is held. This suits questions about what another process sees during a read or a write. It does not help with the time between two calls, when no lock is held and another process may change the file.

That gap matters because of `TM_CHANGED`, which the engine header describes as a write refused because the file changed since this project read or wrote it. To provoke it on purpose, a test needs the helper to read, then wait, then write. `append` comes closest, but as its description says, it waits once at the start and then reads, adds and writes in rounds until each write lands. A refusal there depends on how two processes happen to interleave. `write` starts from `TM_NewProject`, so it never holds a project that it has read.

I considered a narrower mode that reads, waits for one line and writes. It would cover one refusal, but the next question, such as whether a fresh read makes the write acceptable again, would need yet another mode. Letting each input line name one call covers these orders with one loop. The vocabulary stays small: `new`, `read`, `add <x>` and `write`, which are the calls the helper already makes elsewhere. `run_step` turns a line into its call and returns false for a line it does not know.

The pause hook needs care. Today it is installed for every mode except `append`. If it stayed installed for `steps`, a `read` line would print "held" from inside `TM_ReadProject` and then swallow the next line, which was meant as the next step. The condition therefore has to leave out `steps` as well. The new mode holds no lock while it waits, because each engine call has returned before the next line is read.

Each step has to be answered at once, otherwise the test cannot know that the call is over. The `done` line already prints status, lock state and record count and flushes standard output, so I move that code into `report` and use it for both answers. `done` keeps its format, and a step answers with the word `s`. The lock value is set to 0 before each step, so an `add`, which touches no lock, does not repeat the lock state of an earlier call. The final `done` line repeats the status and lock of the last step, or gives 0 for both when `end` is the first line.

As an example, suppose a project file holds two records and a test starts the helper with `steps` on it. Today the mode string matches no branch, so the process returns 2 and prints nothing. With the new mode, `read` gives `s 0 <lock> 2`, where the lock state is probably 1, `TM_LOCK_NONE`. Then `add 5` creates the point (5, 0, 0) and gives `s 0 0 3`.

If the test process now writes the same file before it sends `write`, the header's description of `TM_CHANGED` leads me to expect status 12 with the count still at 3. A further `read`, `add 5` and `write`, with nobody else writing in between, should end with status 0. Without the other write, the first `write` should give 0 as well. Both orders are now decided by the lines the test sends.

Bad input should end the process plainly. An unknown word, an empty line or an `add` without a number returns 2, the code the helper already uses for an unknown mode. If standard input ends before `end`, the process returns 3, as `pause_here` does when its line never comes. In both cases no `done` line appears, so a test that waits for one does not mistake an aborted script for a finished one.

The opening comment needs mending too. It says that the process holds its lock until a line arrives and that each mode prints "held", which `steps` does not do. A test should pin down the refused write, the successful retry after a fresh read, and a second `write` from the same helper with no other writer, which the phrase "read or wrote" in the header suggests must land. It is also worth checking that a `read` step produces no "held" line, since this would show at once if the hook were installed by mistake.

@@ -1,5 +1,5 @@
-// The second process of the lock-protocol tests. It holds its lock until a
-// line arrives on standard input, so the tests assume no timing.
+// The second process of the lock-protocol tests. Its pauses end when a line
+// arrives on standard input, so the tests assume no timing.
 //   lock_helper read <project>          read, pausing while the read lock is held
 //   lock_helper write <project> <n>     write n points, pausing while the write lock is held
 //   lock_helper leave <project> <n>     as write, but end the process while the lock is held
@@ -8,7 +8,11 @@
 //                                       rounds reads the project, adds the point (tag, round, 0)
 //                                       and writes it, again until the write lands, printing
 //                                       "w <round> <status>" for each write
-// Each prints "held" when its lock is held and "done <status> <lock> <records>" at the end.
+//   lock_helper steps <project>         makes one engine call per line "new", "read", "add <x>" (the
+//                                       point (x, 0, 0)) or "write", without a pause, and answers each
+//                                       with "s <status> <lock> <records>" (lock 0 for add), until "end"
+// read, write and leave print "held" when their lock is held; a run that reaches its end prints
+// "done <status> <lock> <records>", for steps with the status and lock of the last step.
 #include "dtm/engine/dtm_engine.h"
 
 #include <cstdio>
@@ -30,6 +34,36 @@
     if (!std::fgets(line, sizeof line, stdin)) _exit(3);
 }
 
+// Makes the engine call that a line of the steps mode names; false for a line it does not know.
+bool run_step(const char* line, const char* path, int* status, int* lock)
+{
+    char word[16] = "";
+    double x = 0.0;
+    int fields = std::sscanf(line, "%15s %lf", word, &x);
+    std::string step = word;
+    *lock = 0;
+    if (step == "new") {
+        *status = TM_NewProject(path, lock);
+    } else if (step == "read") {
+        *status = TM_ReadProject(path, lock);
+    } else if (step == "add" && fields == 2) {
+        *status = TM_NewPtRec(x, 0, 0, 0, 0, 0, nullptr, nullptr);
+    } else if (step == "write") {
+        *status = TM_WriteProject(0, path, lock);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void report(const char* word, int status, int lock)
+{
+    int records = -1;
+    TM_GetObjectCount(&records);
+    std::printf("%s %d %d %d\n", word, status, lock, records);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +73,7 @@
     const char* path = argv[2];
     int ctx = 0, lock = 0;
     TM_ContextCreate(&ctx);
-    if (mode != "append") TM_TestSetPauseHook(pause_here);
+    if (mode != "append" && mode != "steps") TM_TestSetPauseHook(pause_here);
     int status;
     if (mode == "append") {
         int n = argc > 3 ? std::atoi(argv[3]) : 1;
@@ -68,13 +102,19 @@
         int n = argc > 3 ? std::atoi(argv[3]) : 1;
         for (int k = 0; k < n; ++k) TM_NewPtRec(k, k, k, 0, 0, 0, nullptr, nullptr);
         status = TM_WriteProject(0, path, &lock);
+    } else if (mode == "steps") {
+        status = 0;
+        char line[64];
+        for (;;) {
+            if (!std::fgets(line, sizeof line, stdin)) return 3;
+            if (std::strcmp(line, "end\n") == 0) break;
+            if (!run_step(line, path, &status, &lock)) return 2;
+            report("s", status, lock);
+        }
     } else {
         return 2;
     }
-    int records = -1;
-    TM_GetObjectCount(&records);
-    std::printf("done %d %d %d\n", status, lock, records);
-    std::fflush(stdout);
+    report("done", status, lock);
     TM_ContextDestroy(ctx);
     return 0;
 }
